The tests for the settings commands leave gaps. Several accepted settings are compared by command text alone, so a command that also carried a problem text, which stops the window from sending it, would still pass. For the repository, the missing-field message is checked for an empty password but not for an empty URL or user name. The server command is tried with one update rate only, and the camera command lacks cases for other make numbers and for an omitted MAC at index 0. Please cover these cases, including each repository file type ticked alone, without weakening existing checks.

A WindowCommand has two texts, and the header describes it as a command the window sends, or the message that stops it. A test that reads only `command` therefore checks half of the result. The repository check that ends in `(TransferStart 90)(TransferStop 1439))` is like this, and so are the checks for the switched-off repository, the device `gd1` and the file `p.cfg`. If one of these helpers built the right text but also filled `problem`, the comparison would pass while the window refused to send.

The simplest remedy is to assert that `problem` is empty wherever settings are meant to be accepted. I compare it with an empty string instead of calling `empty()`, because a failure then prints the unexpected message. I do not also assert that a refused result has an empty `command`. The server table already expects that for its own refusals, but for the other helpers the header wording only suggests it, and this work does not depend on it.

The repository's required fields are the clearest gap. The comment says that an empty password is reported with the same text as a missing host or user name, yet the code clears only `password`. If the URL check disappeared from `RepositoryCommand`, this test would not notice. I clear `url`, `userName` and `password` in turn, each on a fresh copy of `settings`, and expect the same message each time. Because each copy has exactly one empty field, one check cannot hide the loss of another.

Pointers to members suit that loop, since the three fields share the type `std::string` and the assertion is identical. Three separate copies with three assertions would work too, but they would repeat the message and make it easier to miss a field. The password case stays in the loop with its full message, so the existing check survives. I leave `nameFormat` out, because the message mentions only a host URL, username and password, and I have no basis for saying what an empty name format gives.

The file types need the opposite case. Today `noTypes` shows that having nothing ticked produces the message about selecting at least one type, but the checks around it do not show that any single type is enough. Starting from `noTypes`, I tick `qgx`, `results`, `summaries` and `csv` one at a time and expect no problem. With only `csv` ticked, for example, the command must contain a `FileTypes` field holding exactly what `RepositoryFileTypes` returns for those settings. Using that function keeps this check about the command, while the spelling of each type remains a matter for the function's own cases.

A switched-off repository deserves its own assertion. The `off` settings have an empty URL, user name and password and no ticked type, so the same values would be refused if `enabled` were true. The present check compares only the command with `(FileTypes off)`. Adding the expectation of an empty `problem` pins down that switching the repository off also skips the required-field and file-type checks. I do not test a switched-off repository whose fields are filled in, because the defaults used here do not settle that result.

For the server, the loop passes the literal `"60"` to `ServerCommand` for every row. The header also declares `RateValues`, the update-rate minutes of the cloud page's entries, and those are the values a user can actually choose. I walk through that vector with the host `None` and an empty key. If one entry is `30`, the expected command ends in `(UpdateRate 30))` and the problem is empty. An `ASSERT_FALSE` on an empty vector comes first, since a loop with no iterations would otherwise pass without checking anything.

The camera helper takes a make index, and the header says that 0 and 1 select a make and any other value selects none. The neighbouring check for no make uses only -1. A comparison such as `makeIndex < 0` would satisfy it and still mishandle 2. I compare the command for index 2 with the one for -1, both with empty fields, which states the rule directly without copying the whole command.

Index 0 also needs a case with a host and no MAC. There the MAC is probably optional and not sent, so `cam1` with an empty MAC should give the same command as `cam1` with a complete one. Equality alone is not enough, because two refusals could both carry an empty command. For that reason the same call also belongs among the accepted settings, where its `problem` must be empty.

I gather the accepted soil-flux, camera, device and processing-file calls in one array at the end of their test and check each `problem`, with the command streamed into the failure message. The array adds to the exact command comparisons and replaces none of them. No production code has to change, and the tests need no new include.

@@ -178,6 +178,15 @@
         EXPECT_EQ(command.problem.empty(), c.problem.empty()) << c.host;
         EXPECT_EQ(command.command, c.command);
     }
+
+    // Every rate the cloud page offers goes out as it is, with no problem. The first check keeps an
+    // empty list from passing unnoticed.
+    ASSERT_FALSE(RateValues.empty());
+    for (const std::string& rate : RateValues) {
+        const WindowCommand command = ServerCommand("None", "", rate);
+        EXPECT_EQ(command.problem, "") << rate;
+        EXPECT_EQ(command.command, "(Server(HostName None)(APIKey )(UpdateRate " + rate + "))");
+    }
 }
 
 TEST(GlendorText, RepositoryCommand)
@@ -195,6 +204,7 @@
     EXPECT_EQ(RepositoryCommand(settings).command,
               "(AltServer(HostName https://h/{x})(UserName u)(Password p)(FileTypes qgx)(NameFormat ${a}.csv)"
               "(TransferStart 90)(TransferStop 1439))");
+    EXPECT_EQ(RepositoryCommand(settings).problem, "");
 
     RepositorySettings off;
     // A disabled repository sends empty fields, "off" and zero times.
@@ -202,14 +212,30 @@
     EXPECT_EQ(RepositoryCommand(off).command,
               "(AltServer(HostName )(UserName )(Password )(FileTypes off)(NameFormat )(TransferStart 0)(TransferStop 0))");
 
-    RepositorySettings empty = settings;
-    empty.password.clear();
-    // An empty password is reported with the same text as a missing host or user name.
-    EXPECT_EQ(RepositoryCommand(empty).problem, "Make sure you enter a host URL, username and password.");
+    // Switched off, neither the empty fields nor the missing file types are a problem.
+    EXPECT_EQ(RepositoryCommand(off).problem, "");
+
+    // An empty URL, user name or password is reported with the same text, whichever one is missing.
+    for (auto field : {&RepositorySettings::url, &RepositorySettings::userName, &RepositorySettings::password}) {
+        RepositorySettings empty = settings;
+        (empty.*field).clear();
+        EXPECT_EQ(RepositoryCommand(empty).problem, "Make sure you enter a host URL, username and password.");
+    }
+
     RepositorySettings noTypes = settings;
     noTypes.qgx = false;
     // With qgx cleared, no file type is left ticked.
     EXPECT_EQ(RepositoryCommand(noTypes).problem, "You must select at least one file type.");
+    // Any single type is enough, and the command carries the text RepositoryFileTypes gives for it.
+    for (auto type : {&RepositorySettings::qgx, &RepositorySettings::results, &RepositorySettings::summaries,
+                      &RepositorySettings::csv}) {
+        RepositorySettings single = noTypes;
+        single.*type = true;
+        const WindowCommand command = RepositoryCommand(single);
+        EXPECT_EQ(command.problem, "");
+        EXPECT_NE(command.command.find("(FileTypes " + RepositoryFileTypes(single) + ")"), std::string::npos)
+            << command.command;
+    }
 
     // CR, LF and tab are refused in all four fields. A closing parenthesis is refused only in the
     // user name and password, since the URL and name format map it to a brace.
@@ -255,6 +281,10 @@
     EXPECT_EQ(CameraCommand(-1, "", "").command,
               "(Fluxes(Status(Glendor(Camera(HostName )(MACAddr )(Company )(Model )))))");
     EXPECT_FALSE(CameraCommand(0, "cam)", "").problem.empty());
+    // At index 0 leaving the MAC out gives the same command as filling it in. Index 2 selects no make,
+    // just as -1 does.
+    EXPECT_EQ(CameraCommand(0, "cam1", "").command, CameraCommand(0, "cam1", "00:11:22:33:44:55").command);
+    EXPECT_EQ(CameraCommand(2, "", "").command, CameraCommand(-1, "", "").command);
 
     // "-" and empty text both choose None. A parenthesis in the name is refused.
     EXPECT_EQ(DeviceCommand("gd1").command, "(FluxDevices(Device gd1))");
@@ -265,4 +295,20 @@
     // Name and data are placed as given; a parenthesis in the file name is refused.
     EXPECT_EQ(ProcessingFileCommand("p.cfg", "YWJj").command, "(Fluxes(ProFile(Name p.cfg)(Data YWJj)))");
     EXPECT_FALSE(ProcessingFileCommand("p(1).cfg", "YWJj").problem.empty());
-}
+
+    // A problem text stops the window from sending, so accepted settings must not carry one.
+    const WindowCommand accepted[] = {
+        SoilFluxCommand("None"),
+        CameraCommand(0, "cam1", "00:11:22:33:44:55"),
+        CameraCommand(0, "cam1", ""),
+        CameraCommand(1, "cam2", "00:11:22:33:44:55"),
+        CameraCommand(-1, "", ""),
+        CameraCommand(2, "", ""),
+        DeviceCommand("gd1"),
+        DeviceCommand("-"),
+        DeviceCommand(""),
+        ProcessingFileCommand("p.cfg", "YWJj"),
+    };
+    for (const WindowCommand& command : accepted)
+        EXPECT_EQ(command.problem, "") << command.command;
+}
